When a half-space solid's AgreementFlag is missing, is not an enumeration, or is an enumeration other than T or F, the reader silently takes it as true. The flag decides which side of the host survives the cut, so a bad value can leave the wrong half of an element with no hint why. Please have such a flag reported through the decoder's read notes whenever the half-space is read successfully, naming the record and what the flag holds. Flags of T or F should give no note, and the half-space returned and existing error messages should stay as they are.

The reader looks at attribute 1 and changes `hs.agreement` only when the attribute is an enumeration. In that case the flag becomes false for `F` or `.F.` and true for any other name. A missing attribute, a `$`, a number or a typed value skips the assignment and keeps the default of true. The comment above the condition mentions the missing and non-enumeration cases, but nothing tells the caller that a default was used.

This matters because the flag picks the side of the plane that is kept. Take a record with id 12 whose flag is written `.FALSE.`. The decoder stores enumeration names without their dots, so the comparison sees `FALSE`, which is neither `F` nor `.F.`, and `agreement` is true. The author almost certainly meant false, so the cut keeps the opposite half. With the new lines `agreement` is still true, but the decoder also receives a note whose detail reads "#12 IfcHalfSpaceSolid: AgreementFlag is the enumeration FALSE, read as true". A record that writes `.F.` gives `agreement` false and no note, before and after.

I considered returning an error instead, since the reader already does that for a base surface it cannot resolve. That would make a boolean fail on files that are read today, and many of those probably do mean true. I also considered accepting more spellings, such as `FALSE` or a typed boolean. That would change the geometry of existing models and go against the documented rule that only the enumeration F gives false. The decoder already has `note`, meant for input that a reader replaced by a default, and this is exactly such a case. It takes a reason that groups notes without ids and a detail that names the entity, so I keep the id out of the reason and put it in the detail.

Two small helpers keep the rule in one place. `names_false` holds the existing comparison with `F` and `.F.`, and `agreement_flag_fault` describes what is wrong with a flag or returns an empty string when it is usable. Because both the assignment and the fault description call `names_false`, they cannot disagree about what false looks like. For true I accept `T` and `.T.`, mirroring the two forms already accepted for false. The description tells apart an absent attribute, `$`, `*`, an unknown enumeration and any other kind of value, because each points to a different mistake in the exporting program.

The timing of the note needs some care. The flag is read before the base surface is checked, and several later steps can still return an error. If the note were written at once, a half-space that then fails on its plane would also claim that its flag was read as true, although no half-space came out of it. I therefore work out the fault where the flag is read and write the note only after the normal is set, just before `hs` is returned. The order of the error checks does not move, so a record with both a bad flag and a bad plane still gives the same error as today.

More than one part of the boolean code calls this reader, so the same cutter may be read twice and leave two equal notes. They share one reason, so whoever collects them can probably group them, but how the owner counts repeated notes still has to be checked. I would not add bookkeeping for that here.

A test should read half-spaces with the flag absent, `$`, a number and an unknown enumeration, and expect `agreement` true with exactly one note naming the record. It should expect no note for `.T.` and `.F.`, with `agreement` true and false respectively. One more case should combine a bad flag with a base surface that is not an `IfcPlane`, and expect the existing error and no note about the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a half-space entity into a point, a unit normal and a flag, and cuts a mesh by such a
  * plane. The reader follows references from solid to plane to placement and returns an error at
- * the first step it cannot resolve. The clip works in the host's local coordinates, so it moves
- * the plane there first.
+ * the first step it cannot resolve. An agreement flag it cannot use is read as true and noted on
+ * the decoder. The clip works in the host's local coordinates, so it moves the plane there first.
  */
 #include "geometry/processors/boolean/half_space.h"
 
@@ -15,6 +15,27 @@
 
 namespace brisel::geometry {
 
+namespace {
+
+// The reason of a note on an AgreementFlag that could not be used and was read as true.
+constexpr const char* kAgreementFlagReason = "a half-space AgreementFlag is neither T nor F (read as true)";
+
+bool names_false(const std::string& name) { return name == "F" || name == ".F."; }
+
+// What is wrong with an AgreementFlag (null when the record has none); empty for T and F.
+std::string agreement_flag_fault(const core::AttributeValue* flag) {
+    if (!flag) return "is missing";
+    if (const auto* name = flag->as_enum()) {
+        if (*name == "T" || *name == ".T." || names_false(*name)) return {};
+        return "is the enumeration " + *name;
+    }
+    if (flag->is_null()) return "is not set ($)";
+    if (flag->is_derived()) return "is marked as derived (*)";
+    return "is not an enumeration";
+}
+
+}  // namespace
+
 GeometryResult<HalfSpace> read_half_space_solid(const core::DecodedEntity& entity, core::EntityDecoder& decoder) {
     if (entity.attribute_count() == 0) return geometry_fail("HalfSpaceSolid missing BaseSurface");
     const auto surface_ref = entity.get(0)->as_entity_ref();
@@ -22,9 +43,11 @@
     auto surface = decoder.decode_by_id(*surface_ref);
     if (!surface) return tl::unexpected<GeometryError>(GeometryError(std::move(surface.error())));
     HalfSpace hs;
-    // A missing or non-enumeration flag leaves the default of true.
-    if (const auto* flag = entity.get(1); flag && flag->as_enum())
-        hs.agreement = !(*flag->as_enum() == "F" || *flag->as_enum() == ".F.");
+    // A missing or non-enumeration flag leaves the default of true; its fault is noted once the
+    // plane is read too.
+    const auto* flag = entity.get(1);
+    const std::string flag_fault = agreement_flag_fault(flag);
+    if (flag && flag->as_enum()) hs.agreement = !names_false(*flag->as_enum());
     if (surface->ifc_type != core::IfcType::IfcPlane)
         return geometry_fail("Expected IfcPlane for HalfSpaceSolid, got " + std::string(surface->ifc_type.name()));
     if (surface->attribute_count() == 0) return geometry_fail("IfcPlane missing Position");
@@ -42,6 +65,11 @@
     if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(hs.point[0] + hs.point[1] + hs.point[2]))
         return geometry_fail("IfcPlane Position has no usable axis");
     hs.normal = scale(z, 1.0 / len);
+    // Only a half-space that is returned has a flag "read as true"; a failed one has its error.
+    if (!flag_fault.empty()) {
+        decoder.note(kAgreementFlagReason, "#" + std::to_string(entity.id) + " " + std::string(entity.ifc_type.name()) +
+                                               ": AgreementFlag " + flag_fault + ", read as true");
+    }
     return hs;
 }
 
